SolveCodeCheck turns away any call that offers more than eight free positions. It returns false even when those bytes could easily produce the requested CRC and check byte. A caller reads false as "these positions cannot reach the target", so the answer is misleading, and a caller with plenty of spare bytes has to guess which eight to offer.

Please let it take free position lists of any length, and return false only when the target really is out of reach. Offered bytes that the solution does not need should come back as zero. Lists of up to eight positions must give the same bytes as today.

SolveCodeCheck zeroes the free bytes, takes the resulting conditions as base, and then treats each bit of each free byte as an unknown. Before it does any elimination it computes unknowns as free_positions.size() * 8 and returns false if that exceeds 64. Eight positions give exactly 64 and pass, while nine give 72 and are refused without being tried. The refusal also comes after the zeroing loop, so the caller gets back a code with its free bytes cleared and no solution.

The limit has nothing to do with whether the target can be reached. It comes from the bookkeeping in Row, where bits is a uint64_t with one bit per unknown, set with uint64_t{1} << u. For u of 64 or more that shift is undefined, so the guard is needed as long as the mask is indexed by unknown. The declared contract is different: it asks for at least five positions, names no maximum, and says false means that the positions cannot reach the target.

The obvious fix is a wider mask, such as a vector of words per row, but that stores far more than the elimination needs. There are 40 condition bits, so at most 40 free bits can have linearly independent effects. A free bit whose effect reduces to zero against the basis is never stored, so no basis row ever refers to it. Every row that is stored combines the current bit with bits that were stored earlier. If I number only the stored bits, the numbers run from 0 to 39 and always fit in the existing uint64_t, however long the list is.

So I keep a vector called kept, which holds each free bit that gets a basis row, as a byte position and a mask. A candidate row starts with the mask bit uint64_t{1} << kept.size(), and the bit is appended to kept at the moment its row goes into the basis. If the row reduces to zero, nothing is appended and the next candidate takes the same number. At the end, choice is read against kept instead of against the offered list.

The loop over the offered bits can also stop once kept holds 40 entries. At that point every slot of the basis is used, so any further effect would reduce to zero and could not change the outcome. This stop also keeps the shift safe, because a candidate is only built while kept.size() is below 40. It bounds the work for long lists too, since a full basis is usually reached after a handful of bytes. With several places now depending on the number 40, I give it a name, kConditionBits, and use it for the array sizes and both elimination loops.

The present probe copies the whole code vector for every unknown. That is tolerable with at most 64 unknowns, but a long list whose effects never fill the basis would make one copy for each offered bit. Flipping the bit in the code itself, computing the conditions and flipping it back gives the same effect value without the copy. A small FlipBit helper does this, and it also applies the chosen bits at the end. The code is back in its zeroed state before each row is reduced, so base stays valid throughout.

Take nine adjacent positions in a sufficiently long code. Today unknowns is 72, the guard fires and the result is false. With the new lines, the first five bytes already give 40 independent effects, because the CRC polynomial and the byte-wise exclusive-or, which corresponds to x^8 + 1, have no common factor. The loop therefore stops after 40 bits, every wanted condition finds a used slot, and the result is true for any crc. The other four bytes stay 0, because they were cleared at the start and no bit of theirs is in kept.

For a list that is long but weak, take position 0 repeated nine times. It is refused today because of its length alone. With the new lines, the first eight bits have different effects on the exclusive-or byte and are kept, while the other 64 repeat effects already in the basis and reduce to zero. The answer is then decided by the target: true if flips in that single byte can produce it, and otherwise false when the elimination meets a wanted bit whose slot is unused. That is the meaning false is supposed to have.

Short lists must not change, because the standard filter code is built by solving six positions. The candidates are still taken in the order offered and reduced in the same way against the same basis, so the same free bits enter it. Only their numbers in the mask differ, and each number maps back to the same position and bit through kept. The bytes for eight or fewer positions are therefore identical. A failed call still leaves the free bytes at zero, as it does now.

A test should offer nine or more positions, expect true, and check the complemented CRC and the exclusive-or of the result. It should also check that bytes outside the list are untouched and that adjacent positions after the first five come back as 0. A second case should repeat one position more than eight times with a target that this byte cannot reach, and expect false. For compatibility, comparing the bytes from a six-position solve with a fixed expected result would catch any change in which free bits are chosen.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The 32 bits of the CRC and the 8 of the check byte.
+constexpr size_t kConditionBits = 40;
+
+// One bit of a free byte, which a solution may flip.
+struct FreeBit {
+  uint32_t position;  // index of the byte in the code
+  uint8_t mask;       // the bit within that byte
+};
+
 // The 40 conditions as one number: complemented CRC in the high 32 bits, the exclusive-or of
 // all bytes (0 when the check byte is right) in the low 8.
 uint64_t Conditions(const std::vector<uint8_t>& code) {
@@ -19,31 +28,40 @@
   return static_cast<uint64_t>(crc) << 8 | x;
 }
 
+void FlipBit(std::vector<uint8_t>* code, const FreeBit& bit) {
+  (*code)[bit.position] ^= bit.mask;
+}
+
 }  // namespace
 
 bool SolveCodeCheck(std::vector<uint8_t>* code, const std::vector<uint32_t>& free_positions, uint32_t crc) {
   // Both conditions are affine in the bits of the code over GF(2): with the free bytes zeroed,
   // each free bit flips a fixed set of condition bits. Gaussian elimination finds free bits
   // whose flips together turn the zeroed code's conditions into the target.
+  // No more than kConditionBits free bits can have independent effects. Only those are kept
+  // and numbered, so any number of positions may be offered; bits not kept stay 0.
   for (uint32_t p : free_positions) (*code)[p] = 0;
   const uint64_t base = Conditions(*code);
-  const size_t unknowns = free_positions.size() * 8;
-  if (unknowns > 64) return false;
   struct Row {
     uint64_t effect;  // condition bits flipped
-    uint64_t bits;    // which unknowns make up this effect
+    uint64_t bits;    // which entries of `kept` make up this effect
   };
-  std::array<Row, 40> basis{};  // basis[k]: an effect whose highest set bit is k
-  std::array<bool, 40> used{};
-  for (size_t u = 0; u < unknowns; u++) {
-    std::vector<uint8_t> probe = *code;
-    probe[free_positions[u / 8]] ^= static_cast<uint8_t>(1u << (u % 8));
-    Row row{Conditions(probe) ^ base, uint64_t{1} << u};
-    for (int k = 39; k >= 0 && row.effect != 0; k--) {
+  std::array<Row, kConditionBits> basis{};  // basis[k]: an effect whose highest set bit is k
+  std::array<bool, kConditionBits> used{};
+  std::vector<FreeBit> kept;  // the free bits that gave a basis row, in the order offered
+  const size_t offered = free_positions.size() * 8;
+  // Once the basis is full, further free bits add nothing.
+  for (size_t u = 0; u < offered && kept.size() < kConditionBits; u++) {
+    const FreeBit bit{free_positions[u / 8], static_cast<uint8_t>(1u << (u % 8))};
+    FlipBit(code, bit);
+    Row row{Conditions(*code) ^ base, uint64_t{1} << kept.size()};
+    FlipBit(code, bit);
+    for (int k = kConditionBits - 1; k >= 0 && row.effect != 0; k--) {
       if (!((row.effect >> k) & 1)) continue;
       if (!used[k]) {
         basis[k] = row;
         used[k] = true;
+        kept.push_back(bit);
         row.effect = 0;
         break;
       }
@@ -53,14 +71,14 @@
   }
   uint64_t want = (static_cast<uint64_t>(crc) << 8) ^ base;
   uint64_t choice = 0;
-  for (int k = 39; k >= 0; k--) {
+  for (int k = kConditionBits - 1; k >= 0; k--) {
     if (!((want >> k) & 1)) continue;
     if (!used[k]) return false;
     want ^= basis[k].effect;
     choice ^= basis[k].bits;
   }
-  for (size_t u = 0; u < unknowns; u++) {
-    if ((choice >> u) & 1) (*code)[free_positions[u / 8]] ^= static_cast<uint8_t>(1u << (u % 8));
+  for (size_t i = 0; i < kept.size(); i++) {
+    if ((choice >> i) & 1) FlipBit(code, kept[i]);
   }
   return Conditions(*code) == static_cast<uint64_t>(crc) << 8;
 }
